The password screen works in two steps, but both take input at once. While the phone panel is open, the password form beneath it still accepts typing and its confirm button still sends a change, which replaces the account and password that the phone request then carries. The caret does not follow the steps either: it can stay in a field that is no longer in use, and after a notice the player has to find the right field again. Only the current step should take typing and confirmation, and closing a notice should leave the caret in the field to fill next. Going back must stay possible.

The screen has two steps, the password form and the phone panel, but the only thing that separates them today is visibility. showPhonePanel calls setVisible on mc_sj_ and does nothing else. The form's fields stay enabled, its btn_ok stays wired to onChange, and the keyboard focus stays wherever it was. Whether that matters in practice depends partly on how much of the form the panel's art covers, but the code should not rely on the artwork for this.

The consequence is more than cosmetic, because the two steps share members. onChange stores the account in zh and the passwords beside it, and onPhoneOk later passes zh and newPw to adEditPhoneNo. The comment in onPhoneOk justifies this by saying that the change has already succeeded by the time the panel opens. That holds only as long as nobody runs onChange again while the panel is open, and nothing prevents that now.

Take an example. The account hero_1 has changed its password, has no bound phone, and the panel is open. The player fills in the form beneath it with the account hero_2 and a new password other22, then taps the form's btn_ok. Today formPasses accepts the form, zh becomes hero_2 and newPw becomes other22. If the player now confirms a valid number in the panel, adEditPhoneNo is called for hero_2 with other22, a change that may not have been answered yet or may be refused. With the new check onChange returns at once, zh stays hero_1, and the phone request carries the account the panel was opened for.

I put that check in onChange itself and do not merely disable the button. If the button's art were an ordinary clip, a tap on one of its children could still bubble up to the button's listener, even with mouseEnabled off on the button. Switching mouseChildren as well would mean restoring it later, and a SimpleButton probably has its own setting there that I would overwrite. A test of mc_sj_'s visibility is independent of the art. It also covers a click dispatched straight to the button.

The fields are different, because they have no handler in which to refuse anything. A press on an input field focuses it, so for them mouseEnabled is the right switch: the stage only offers the pointer to mouse-enabled objects. That does not help with a field that already has the focus, since the keyboard would keep typing into it. So setTypable does both. It sets mouseEnabled, and when it turns a field off it also clears the stage's focus if that field holds it. It leaves any other focus alone, which matters because the constructor also calls showPhonePanel(false) and must not take the caret from something elsewhere.

showPhonePanel is the natural place to call it, since every opening and closing of the panel already goes through there. It turns the four form fields off and txt_sj_ on when the panel opens, and the reverse when it closes. Closing has its own small fault today: if the player typed a number and then cancelled, the focus can still be on the hidden txt_sj_, and further keys would go into a field nobody can see. Taking the caret out on closing removes that.

The missing-panel case needs care. mc_sj_ can be null, and today showPhonePanel(true) then has no effect. If I disabled the form before looking at mc_sj_, a screen without the panel would lock its own form after a successful change, with no second step to unlock it. So the function returns first when mc_sj_ is null, and isOpen also treats a null panel as closed.

The second half is where the caret goes after a notice. The obvious choice is to set it at the moment a check refuses, but the notice is still up then, and the tap that dismisses it probably moves the focus again. onAlertClosed already runs when the player closes the notice, so it is the later and safer moment.

At that moment the handler has to know which field to choose, and it can work that out without a new member. A missing value leaves its field empty, and AccountForm::twice empties both new-password fields when it refuses them. A refused change request empties the whole form. In each case the first empty field in form order is the one to type next. When the panel is open, the field is simply txt_sj_, whose text may be non-empty because a refused number stays there for correction.

As a second example, suppose the account holds hero_1, the current password holds three spaces, and both new-password fields hold abcd12. clean turns the spaces into an empty text, and the form is refused. Today closing that notice does nothing at all in onAlertClosed, because its tag is not kChanged. With the new lines the handler skips txt_ZH_, finds txt_PW_ empty and puts the caret there. If the two new passwords had differed instead, the caret would land in txt_newPW_.

The rule applies to every alert whose closing reaches this handler, not just to the screen's own notices. I considered tagging the refusals to tell them apart, but that would change the alert bodies, and the simpler rule does no harm: if the form is completely filled, no field is empty and the focus stays as it is. After a finished change on an account with a bound phone, or after a successful phone binding, the form is empty, so the caret goes to txt_ZH_. That is a visible difference, and a reasonable one for an empty form. The opening of the panel still depends on the tag and hasBd exactly as before.

I leave btn_fh alone. Leaving the screen during the phone step is legitimate, since the password change is complete and the binding is only an offer. Disabling it would leave cancelling or confirming as the only ways to continue.

Tests should pin down that with the panel open a tap on the form's btn_ok sends nothing and leaves zh and newPw unchanged, and that it works again after cancelling. They should check that the form fields are not mouse-enabled during the phone step, and that the stage's focus is txt_sj_ after the success alert closes. One case each for a missing field, differing passwords and a refused number should check the focus after the notice closes. A last case without mc_sj_ should confirm that the form stays usable after a successful change.

@@ -4,6 +4,10 @@
  * when the reply reported no bound phone. The second request sends the phone number. The members
  * zh and newPw carry the account from the first request to the second, because the form fields are
  * emptied in between.
+ *
+ * Only one of the two steps takes input at a time. While the phone panel is open, the form under it
+ * can be neither typed into nor sent, so zh and newPw stay those of the change that succeeded. The
+ * way back stays open in both steps. When an alert closes, the caret goes to the field to type next.
  */
 #include "view/AdEditPwMediator.h"
 
@@ -12,11 +16,39 @@
 #include "event/ReceiveServerEvent.h"
 #include "lang/view/AdEditPwMediatorLang.h"
 #include "model/LoginProxy.h"
+#include "rt/Display.h"
 #include "utils/ReplyFields.h"
 
 namespace {
 using L = AdEditPwMediatorLang;
+using Fields = std::initializer_list<const AccountForm::Field*>;
 const std::string kChanged = "xgcg";
+
+// A screen without the panel counts as one whose panel is closed.
+bool isOpen(const std::shared_ptr<rt::MovieClip>& panel) {
+    return panel && panel->visible();
+}
+
+// Lets the fields be typed into, or not. A field that is turned off also gives up the caret, since
+// the keyboard would go on writing into it; a caret held by any other field is left alone.
+void setTypable(Fields fields, bool typable) {
+    auto& root = rt::Stage::instance();
+    for (const auto* f : fields) {
+        if (!*f) continue;
+        (*f)->setMouseEnabled(typable);
+        if (!typable && root.focus() == f->get()) root.setFocus(nullptr);
+    }
+}
+
+void putCaret(const AccountForm::Field& field) {
+    if (field) rt::Stage::instance().setFocus(field.get());
+}
+
+// The caret stays where it is when every field holds a text.
+void caretToFirstEmpty(Fields fields) {
+    for (const auto* f : fields)
+        if (*f && AccountForm::text(*f).empty()) return putCaret(*f);
+}
 } // namespace
 
 AdEditPwMediator::AdEditPwMediator(View view)
@@ -58,7 +90,8 @@
     ready();
 }
 
-// All four fields are cleaned in place; only the new password is put to the rule.
+// All four fields are cleaned in place; only the new password is put to the rule. A refusal leaves
+// the field to type again empty, which is how onAlertClosed finds it.
 bool AdEditPwMediator::formPasses() {
     const std::string account = AccountForm::clean(txt_ZH_);
     const std::string current = AccountForm::clean(txt_PW_);
@@ -71,6 +104,9 @@
 }
 
 void AdEditPwMediator::onChange() {
+    // A second change would replace zh and newPw under the phone request, which still needs them.
+    // The check stands here and not on the button, so that it holds whatever the button's art is.
+    if (isOpen(mc_sj_)) return;
     if (!formPasses()) return;
     // Read after formPasses, so these are the cleaned texts. They are kept in members because
     // onChangeReply empties the fields before it uses zh and newPw.
@@ -95,18 +131,26 @@
     stage::showAlert({.msg = L::msg1, .tag = kChanged});
 }
 
-// The phone panel follows the success alert, for an account without a bound phone.
+// The phone panel follows the success alert, for an account without a bound phone. After any alert
+// the caret goes to the field to type next. It is placed now and not when the alert goes up,
+// because the tap that closes the alert could take it away again.
 void AdEditPwMediator::onAlertClosed(const Json& tag) {
     // The closing of any other alert, such as a refused check, does not match the tag and leaves
     // the panel as it is.
     if (stage::tagIs(tag, kChanged) && !hasBd) showPhonePanel(true);
+    // A refused number is still in its field, so the phone step cannot go by emptiness.
+    if (isOpen(mc_sj_))
+        putCaret(txt_sj_);
+    else
+        caretToFirstEmpty({&txt_ZH_, &txt_PW_, &txt_newPW_, &txt_rePW_});
 }
 
 void AdEditPwMediator::onPhoneOk() {
     const std::string phone = AccountForm::clean(txt_sj_);
     if (!TimeFormater::ckMPhone(phone)) return AccountForm::tell(L::msg9);
     // The new password goes with the request, because the change has already succeeded by the time
-    // the panel opens.
+    // the panel opens. Both members are still those of that change, since onChange does nothing
+    // while the panel is open.
     if (auto login = ModelTable::ensure<LoginProxy>()) login->adEditPhoneNo(zh, newPw, phone);
 }
 
@@ -123,6 +167,12 @@
     AccountForm::tell(L::msg2);
 }
 
+// Goes from one step to the other: the fields of the step that is left can no longer be typed into.
+// The caret is only taken out of them here; onAlertClosed places it.
 void AdEditPwMediator::showPhonePanel(bool shown) {
-    if (mc_sj_) mc_sj_->setVisible(shown);
+    // Without the panel there is no second step, and the form has to stay usable.
+    if (!mc_sj_) return;
+    mc_sj_->setVisible(shown);
+    setTypable({&txt_ZH_, &txt_PW_, &txt_newPW_, &txt_rePW_}, !shown);
+    setTypable({&txt_sj_}, shown);
 }
